When the leave list benchmark finds the wrong number of leaves, its error says only that leaves are missing, even if there are too many, and gives no figures. The floor benchmark never checks the list and gets measured anyway. Report both counts, and skip the floor on a wrong list too.

BM_LeaveList runs defaultList() once before its loop and throws a DbError when the size differs from kRecent. The comparison is an inequality, so it catches a list that is too long as well as one that is too short, but the fixed text always says that the list misses leaves. Whoever reads the skipped benchmark learns neither how many rows came back nor in which direction the count is wrong.

BM_LeaveList_Floor has a different gap. It records the statements of defaultList() and discards the result, so a list with the wrong rows is recorded and replayed as if it were sound. The benchmark is then skipped while its floor still shows a time, and that time belongs to a query that does not do the intended work. The same happens when only the floor is selected to run, because nothing else checks the list in that case.

I put the check into one function, checkList(), and call it from both places. Repeating the comparison in the floor would also work, but the two messages could drift apart. For the floor, checkList can be passed directly to recordStatements, which clears its observer and rethrows when the work throws, so the existing catch block skips the benchmark and returns. checkList() runs the list exactly once, so the recorded statements are the same as before. The timed loop keeps calling defaultList() directly, so the check adds nothing to the measured time.

Take kRecent as 1000 for an example. With 1010 rows, BM_LeaveList reports "the list misses leaves of the day" today, and the floor is measured. With the check shared, both are skipped with "the list gives 1010 leaves, the last day has 1000". With 990 rows the text gives 990 instead, so the direction of the error is plain. A list of exactly kRecent rows passes in both. To verify this, it is enough to narrow or widen the filter temporarily and confirm that both benchmarks are skipped with the same counts.

@@ -78,12 +78,22 @@
     return handtags::QueryLeaveList(db::AdoConn(), handtags::DefaultLeaveListFilter(current->now));
 }
 
+// Runs the list once and throws unless it gives as many leaves as the last
+// day has: fewer, and it misses some; more, and it takes in others. Neither
+// the list nor its floor is worth measuring then.
+void checkList()
+{
+    const int rows = defaultList().size();
+    if (rows == kRecent) return;
+    throw db::DbError(QStringLiteral("the list gives %1 leaves, the last day has %2").arg(rows).arg(kRecent));
+}
+
 void BM_LeaveList(benchmark::State& state, bool pg)
 {
     if (skipWithoutServer(state, pg)) return;
     try {
         venueFor(pg, int(state.range(0)));
-        if (defaultList().size() != kRecent) throw db::DbError(QStringLiteral("the list misses leaves of the day"));
+        checkList();
         for (auto _ : state) benchmark::DoNotOptimize(defaultList().size());
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -96,7 +106,8 @@
     QVector<RecordedStatement> statements;
     try {
         venueFor(pg, int(state.range(0)));
-        statements = recordStatements(db::AdoConn(), [] { defaultList(); });
+        // The statements of a wrong list are no floor: the check throws.
+        statements = recordStatements(db::AdoConn(), checkList);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
